Parsing a reply with many log entries does needless work: each string and string list of an entry is copied after it has been decoded, and array keys are copied just to be checked. Make this decoding cheaper, with the same replies accepted and refused, since tests parse long search results.

In entry_of, each text field is decoded into `text` and each string list into `list`, and then `*text` or `*list` is copy-assigned into the Entry. The decoded value is not needed again, because the next field of that kind assigns the optional afresh. For tags and payloads the copy covers the vector and every string in it. The array loops add a smaller cost: they build a std::string from bson_iter_key only to compare it with the result of std::to_string. A search request asks for up to 4096 entries by default, so these costs are paid many times over for a long reply.

I move the values out of the optionals. Decoding straight into the Entry fields would also avoid the copies, but it would change the signatures of the helpers and the way a failure is reported. For the keys, comparing the std::to_string result directly with the C string is enough. A hand-written index formatter would save the remaining temporary, but short numbers probably fit into the string's internal buffer, so it is not worth the extra code.

Take an entry with a 36-character uuid and two payloads of 100 characters each. At present the uuid text is copied once more after decoding, and so are the payload vector and both of its strings. With the moves, the Entry takes over those buffers and holds the same values. For the key check, an array whose keys are "0" and "2" is refused at the second element both before and after, because "1" is due there.

A moved-from optional stays engaged, but that is harmless here: each later condition that uses `text` or `list` assigns it before testing it, so a failed decode still yields nullopt. The int64 and int32 checks are not affected. Tests should pin down that an entry with several tags and payloads comes back with every field intact, and that a misnumbered key is still refused both in a string list and in the entry list.

@@ -84,7 +84,7 @@
     auto text = utf8_of(&child);
     // The key must equal the number of strings read so far: after "0", a key "2" fails because "1"
     // is due.
-    if (!text || std::string(bson_iter_key(&child)) != std::to_string(result.size())) {
+    if (!text || std::to_string(result.size()) != bson_iter_key(&child)) {
       return std::nullopt;
     }
     result.push_back(std::move(*text));
@@ -108,20 +108,22 @@
   // The || stops at the first failure, so the value is read only when the iterator stands on the
   // expected key.
   if (!next_key("uuid") || !(text = utf8_of(&child))) return std::nullopt;
-  entry.uuid = *text;
+  // Moving out of `text` and `list` is safe, since each is assigned anew before its next use. It
+  // spares a long reply a second copy of every string.
+  entry.uuid = std::move(*text);
   // Number types are not converted: an int32 timestamp is refused even though its value would fit.
   if (!next_key("timestamp") || !BSON_ITER_HOLDS_INT64(&child)) return std::nullopt;
   entry.timestamp = bson_iter_int64(&child);
   if (!next_key("source") || !(text = utf8_of(&child))) return std::nullopt;
-  entry.source = *text;
+  entry.source = std::move(*text);
   if (!next_key("tags") || !(list = strings_of(&child))) return std::nullopt;
-  entry.tags = *list;
+  entry.tags = std::move(*list);
   if (!next_key("level") || !BSON_ITER_HOLDS_INT32(&child)) return std::nullopt;
   entry.level = bson_iter_int32(&child);
   if (!next_key("message") || !(text = utf8_of(&child))) return std::nullopt;
-  entry.message = *text;
+  entry.message = std::move(*text);
   if (!next_key("payloads") || !(list = strings_of(&child))) return std::nullopt;
-  entry.payloads = *list;
+  entry.payloads = std::move(*list);
   if (bson_iter_next(&child)) return std::nullopt;
   return entry;
 }
@@ -135,7 +137,7 @@
   std::vector<Entry> entries;
   while (bson_iter_next(&child)) {
     auto entry = entry_of(&child);
-    if (!entry || std::string(bson_iter_key(&child)) != std::to_string(entries.size())) {
+    if (!entry || std::to_string(entries.size()) != bson_iter_key(&child)) {
       return std::nullopt;
     }
     entries.push_back(std::move(*entry));
